A file that another program holds for an instant, such as a scanner or indexer, gets a single removal attempt. If that fails, the file is scheduled for the restart or stays behind, even when its holder lets go a few milliseconds later. Please give such files one more attempt in the same sweep after a short pause. Files that fail together should share that pause, so that a folder full of held files does not get slower. Previews must still change nothing, a stopped sweep must not start new attempts, an already wiped cache index stays as it is, and a file whose size has changed since must not be taken.

RemoveFileEntry calls Actions().ReleaseFile once. When that throws a CFileException, the removal is marked as PendingRemoval::Kind::FailedFile with released set to false, and stillAt records where the file is. Nothing after that point tries to remove it again. ConfirmRemovals only collects the names of released removals and asks a listing about those, so a failed file can only go on to LeaveOrSchedule from Confirm.

The present code does allow for short holds, but only halfway. RemoveAtReboot sleeps for kSettleMs, which is 50 ms, and then checks whether the path still exists. That helps when another sweeper finishes the deletion itself. It does not help when the holder simply closes the file, because the file is then free to go but still exists, so it is scheduled for the restart anyway. When m_allowReboot is false, the function returns before the sleep, and the file gets no grace at all.

The natural place for a second attempt is the start of ConfirmRemovals, before the set of waiting names is built. By then a whole batch of removals is in m_pending, so one pause serves every failed file in it. A file released there can become an ordinary Kind::File removal, and the existing listing then confirms it like the others. Retrying inside the catch block of RemoveFileEntry would be simpler, but it would cost a pause per file and stall the walk on each one.

Since the batch has already waited, the sleep in RemoveAtReboot is redundant for failed files, and I take it out. It still matters for a file that was released but whose name remains, because that file never passes through the failed path. I therefore keep the same pause in Confirm, in the Kind::File branch, under the conditions that applied before: restarts are allowed, the removal has rebootFallback, and stillAt exists.

The second attempt must be as careful as the first. The handle was closed in the catch block, so the file has to be opened again, and I do that with AdmitEntry through the folder's own handle, using a ListedEntry made by ListedByName. A link swapped in at that name meanwhile should be rejected by that check. The name comes from stillAt and not from the logged path, because a shredding attempt may have renamed the file before failing. If the second attempt fails as well, stillAt takes the path from the new exception.

Fifty milliseconds is also enough for a program to replace or extend the file. The walk judged the earlier content, possibly with a keep test, so taking whatever now has the name would be careless. The pending removal carries only the size in kilobytes, so I compare that with BytesToKB of the current status and give up the second attempt when they differ. This does not catch a replacement of equal size, but it catches the common case of a file still being written. A mismatch just leaves the file to the handling it gets today.

Two details of the first attempt have to be repeated. A read-only attribute may have survived because the file was held, so the current status supplies that bit and ClearReadOnly runs again through the new handle. The shredding decision must also be identical: the shredder is on, the file is not an index file, and it has only one name. I move that decision into a small helper that both attempts use. In RemoveFileEntry, soleName then matters only for the cache index, so it merges with indexFile into one flag.

Some failed files should not be tried again. A held cache index whose records were wiped has leftIfNot set to false, and the existing comment says it stays by design, so the loop skips it. In a preview nothing may be released for real, and a second answer from the preview's actions would add nothing, so there the batch only waits. That means a preview can announce a restart removal for a file that the later sweep removes at once, because the holder let go in between.

Stopping needs care too. ForEachEntry probably calls ConfirmRemovals when SweepStopped passes through it, so that what has already gone is still logged. New removals at that moment would go against the user's request. The header offers only StopIfRequested, which throws, so I wrap it in a helper that returns a bool and check it before each second attempt. The batch can then still be confirmed without the exception escaping from the middle of it.

Take a 2048-byte file, C:\Temp\a.tmp, held for 20 ms by a scanner, with restart removal not allowed. Under the present lines ReleaseFile throws, the removal stays a FailedFile, and the file is probably reported as left although it is free moments later. Under the new lines ConfirmRemovals sleeps 50 ms, finds the size still at 2.0 KB, admits and releases the file, and Confirm logs it with SweepLine::kRemoveFile once its name is gone.

Now take three files in one batch that stay held throughout, with restarts allowed. Today each passes through the sleep in RemoveAtReboot, which adds up to 150 ms. With the shared pause the waiting is 50 ms, the second attempts fail, and all three go on to LeaveOrSchedule as before. The price falls on sweeps without restart removal, which now wait 50 ms for each batch that contains a failed file, where they did not wait at all.

A test should use actions whose ReleaseFile throws the first time for one file and works the second time, and expect one removal line, one counter step and no restart removal. Others should keep a file held throughout and check that the outcome matches today's, change its size between the attempts and expect no second release, and count releases in a preview. A stop requested after the failure should also lead to no further release.

@@ -89,8 +89,48 @@
 
 // Deep enough for any real tree; a deeper one is a loop or an attack on the stack.
 constexpr size_t kMaxDepth = 128;
-// How long a file in use may take to go before it is left for the restart.
+// How long files in use are given to come free, or to go, before they are tried once more; what
+// stays after that is left for the restart.
 constexpr DWORD kSettleMs = 50;
+
+// Whether this thread's sweep was asked to stop, for work that must be finished before it does.
+bool StopRequested()
+{
+    try {
+        StopIfRequested();
+        return false;
+    } catch (const SweepStopped&) {
+        return true;
+    }
+}
+
+// The data of a file with other names, or of a cache index, is never overwritten.
+bool MayShred(const WalkEntry& file)
+{
+    return ShredderOn() && !IsIndexFile(file.path) && file.handle->HasOneName();
+}
+
+// One more try at a file that would not go, under the name it has now: opened and checked afresh
+// through its folder. A file of another size was written to or replaced since the walk found it, and
+// is not taken. When the try fails, `stillAt` is where the file is.
+bool ReleaseAgain(const WalkFolder& folder, float size, std::string& stillAt, std::wstring& leftName)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(stillAt, status) || BytesToKB(status.m_size) != size) return false;
+    ListedEntry listed = ListedByName(stillAt.substr(stillAt.find_last_of('\\') + 1), false);
+    listed.attributes |= status.m_attribute & FILE_ATTRIBUTE_READONLY;
+    WalkEntry file;
+    if (!AdmitEntry(folder, listed, ShredderOn(), file)) return false;
+    try {
+        if ((listed.attributes & FILE_ATTRIBUTE_READONLY) && !Actions().ClearReadOnly(file))
+            TraceMessage("Cannot Set File (%s) Status\n", file.path.c_str());
+        leftName = Actions().ReleaseFile(file, MayShred(file));
+        return true;
+    } catch (const CFileException& e) {
+        stillAt = e.Path();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -242,9 +282,8 @@
                                   int* counter, float* kb)
 {
     if (!m_allowReboot) return false;
-    // Another sweeper may have it in hand (a shredding pass holds a file a moment) or have taken it:
-    // what is gone a moment later is not scheduled.
-    if (FileSystem::Exists(path)) Sleep(kSettleMs);
+    // Another sweeper may have taken it in the moment it was given before this call: what is gone is
+    // not scheduled.
     if (!FileSystem::Exists(path)) {
         TraceMessage("   %s is gone already.\n", path.c_str());
         return false;
@@ -274,20 +313,19 @@
     // A file with other names is shared with another folder: only this name goes, its data is never
     // overwritten. The count is read only where data would be.
     const float size = PrepareFile(file);
-    const bool indexFile = mode == TreeMode::Cache && IsIndexFile(file.path);
-    const bool soleName = (ShredderOn() || indexFile) && file.handle->HasOneName();
+    const bool soleIndex = mode == TreeMode::Cache && IsIndexFile(file.path) && file.handle->HasOneName();
     PendingRemoval removal{PendingRemoval::Kind::File, file.path, file.wideName, true, size, statusId, counter, kb,
                            cannotTrace, rebootFallback, true, {}};
     try {
-        removal.leftName = Actions().ReleaseFile(file, ShredderOn() && !IsIndexFile(file.path) && soleName);
+        removal.leftName = Actions().ReleaseFile(file, MayShred(file));
     } catch (const EntryPassedOver&) {
         m_passedOver = true;
         return;
     } catch (const CFileException& e) {
         TraceMessage(cannotTrace, file.path.c_str());
         // A held cache index stays by design once its records are wiped: it is not left behind.
-        removal.leftIfNot = !(indexFile && soleName && Actions().WipeIndexFile(file) > 0);
-        file.handle->Close();  // not to keep the name there for whoever removes it meanwhile
+        removal.leftIfNot = !(soleIndex && Actions().WipeIndexFile(file) > 0);
+        file.handle->Close();  // not to keep the name there for whoever removes it meanwhile, or the second try
         removal.kind = PendingRemoval::Kind::FailedFile;
         removal.released = false;
         removal.stillAt = e.Path();
@@ -309,6 +347,20 @@
 void CSweepFinder::ConfirmRemovals()
 {
     if (m_pending.empty()) return;
+    // Files that would not go share one wait, and are then tried once more: many are held only for a
+    // moment. A preview releases nothing, a stopped sweep starts nothing new, and a held cache index
+    // stays once it is wiped.
+    const auto failed = [](const PendingRemoval& removal) { return removal.kind == PendingRemoval::Kind::FailedFile; };
+    if (std::any_of(m_pending.begin(), m_pending.end(), failed)) {
+        Sleep(kSettleMs);
+        for (PendingRemoval& removal : m_pending) {
+            if (!failed(removal) || !removal.leftIfNot) continue;
+            if (m_previewing || StopRequested()) break;
+            if (!ReleaseAgain(*m_folder, removal.size, removal.stillAt, removal.leftName)) continue;
+            removal.kind = PendingRemoval::Kind::File;
+            removal.released = true;
+        }
+    }
     // Only the released names are held, and the listing is read an entry at a time: a folder of
     // 200,000 names is never held twice.
     std::unordered_set<std::wstring> waiting, listed;
@@ -349,6 +401,8 @@
         std::string name;
         FileSystem::Narrow(removal.leftName.c_str(), name);
         stillAt = removal.path.substr(0, removal.path.find_last_of('\\') + 1) + name;
+        // Released, but held elsewhere: it had no part in the wait of the failed ones.
+        if (m_allowReboot && removal.rebootFallback && FileSystem::Exists(stillAt)) Sleep(kSettleMs);
     }
     LeaveOrSchedule(removal.path, stillAt, removal.rebootFallback, removal.leftIfNot, removal.size, removal.statusId,
                     removal.counter, removal.kb);
